The start-up benchmark reports one total per window, from spawn to first painted frame. When the program misses its target of 1.2 times the bare window's time, nothing says whether the time went into process loading, creating the QApplication, building the widgets, waking and showing the window, or drawing the first frame. Break the start-up down into those stages for both windows, averaged over the starts. Print them side by side with their differences after the start-up ratios, point out the stage that adds most, and include the stage averages in the benchmark's counters. The existing totals, ratios and targets must keep their meaning.

The parent process spawns a child, reads its standard output line by line, and treats one word specially. When the line is "painted", it stores the time since the spawn in secondsToFirstFrame. A line that contains a space is stored as a name and a number, and any other line is dropped. So the whole start is a single interval, and the benchmark can only compare its sum and its fastest value with those of the bare window.

That is enough to say that a target is missed, but not why. Suppose the program's first frame arrives 90 ms after the spawn and the bare window's arrives after 75 ms. The present code gives a start_ratio and a fastest_ratio of 1.20 and a bare_ms of 75, and nothing about the stages. The extra 15 ms could come from loadMainMenu, from the awakeFromNib calls, or from drawing the layers, and each of these calls for a different remedy.

The channel for finer detail already exists. The child talks to the parent through say, which flushes after each line, and the parent reads the clock when the line "painted" arrives. I can let the child say one more word at the end of each stage and let the parent turn the arrival times into intervals. That needs no second pipe and no new line format, because a word without a space is already a legal line.

The alternative is for the child to read the clock and send numbers. That would avoid the small delay before the parent wakes up to read, but it would compare steady_clock values from two processes, which the C++ standard does not promise to be meaningful. It would also make the stages a different kind of measurement from the total. With arrival times, the stages of one start add up to the same secondsToFirstFrame that is reported today.

The stages have to mean the same thing in both children. The first ends at "main", said at the top of runChild. Both children are the same executable, so this stage should be nearly equal for the two, and a large difference there points to noise. The second ends at "application", said right after the QApplication is constructed in the bare window and at the start of the loader callback in the program. As I know kit::applicationMain, it creates the QApplication and then runs the loader, so the callback's first line is the right spot.

The third stage ends at "built", once the widgets exist and before the probe is installed. The fourth ends at "shown", when the probe's event filter sees QEvent::Show on the main window. This boundary matters because applicationMain calls awakeFromNib after the loader and before it shows the window, and the progress view builds its layers in awakeFromNib. Without the extra word, that work would be mixed up with the drawing. The last stage ends at the existing "painted".

A window could receive a second show event before it paints. I do not need another flag for that, because the parent only accepts the word that ends the current stage. A repeated "shown" no longer matches and contains no space, so it is ignored exactly as an unknown word is ignored now. Once the first paint has been seen, the filter no longer says it at all.

The parent keeps the index of the stage in progress and the time at which it began. For arrivals at 20, 50, 62, 70 and 90 ms, the present code keeps only the 90. The new code records 20, 30, 12, 8 and 20 ms, and it still sets secondsToFirstFrame to 90 ms when the last stage ends. If the bare window's words arrive at 20, 50, 55, 60 and 75 ms, its stages are 20, 30, 5, 5 and 15 ms.

With those two starts, the report shows differences of 0, 0, +7, +3 and +5 ms, and a total of +15 ms. It then names building the window as the largest extra stage, with +7 ms of the +15 ms. That is the answer the single ratio of 1.20 cannot give.

If a child exits before it has said every word, secondsToFirstFrame stays 0. The existing check on that value should then treat the run as failed, just as it does for a child that never paints. The idle runs go through startChild as well, so their children also say the new words. That is harmless, because the idle figure arrives on its own line with a space and is still stored under its name.

In the benchmark loop I add each stage's milliseconds to a counter in state.counters and give the counter the kAvgIterations flag. Google Benchmark then divides by the iteration count itself, so I do not need a further set of sums in Totals. The names follow the style of the counters already there: app_load_ms beside bare_load_ms, and so on for the other stages. The cost is ten more columns in the console table, which I accept because RatioReporter keeps only a run's time and its counters.

The stage descriptions live in one table, startPhases, which holds the word the child says, the short name for the counters and the title for the printed report. The parser, the benchmark and the report all walk the same table, so they cannot disagree about the order. The words in the children remain string literals at the places where the stages end, since "painted" is already said that way.

For the report I print differences in milliseconds instead of a ratio per stage. A short stage can have an alarming ratio and still cost almost nothing, whereas differences add up to the overall gap. If a filter leaves the start-up benchmark out, its counters are missing and the stage report returns before printing anything. If the program is slower in none of the stages, the closing line about the largest one is left out. With repetitions the figures are medians, so the total I print is the sum of the printed stages and may differ slightly from the median of the totals.

The stages get no targets of their own. The stated goal is about the whole start, and limits for its parts would be numbers I have no basis for. The extra lines written by each child add a few small writes to the measured time, but both children write the same words, so the ratio is hardly affected. A check of this work should confirm that the five stage averages of each window add up to its mean start-up time, that the first stage is about equal for both, and that a run filtered to the drawing benchmarks prints no stage lines.

@@ -4,6 +4,8 @@
 //
 // - start-up: from spawning the program to its first painted frame, and the
 //   peak resident memory of the process once it is painted;
+// - the phases of that start-up (startPhases below), each beside the bare
+//   window's, to show where a slower start loses its time;
 // - idle: the CPU time the program uses over one idle second once painted;
 // - drawing: one frame of the progress ring beside QPainter drawing the same
 //   ring and arc directly, and the whole progress view beside a QPainter
@@ -94,6 +96,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::Show && !painted_)
+            say("shown"); // awake by now, not drawn yet
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
             QTimer::singleShot(0, this, [this] { afterFirstFrame(); }); // once it is drawn
@@ -128,7 +132,9 @@
 {
     std::unique_ptr<FirstFrameProbe> probe;
     const int status = kit::applicationMain(argc, argv, [&](kit::Interface& nib) {
+        say("application"); // it exists before the loader is called
         loadMainMenu(nib);
+        say("built");
         probe = std::make_unique<FirstFrameProbe>(*nib.mainWindow(), measureIdle);
     });
     probe.reset();
@@ -139,6 +145,7 @@
 int runBareWindow(int argc, char** argv, bool measureIdle)
 {
     QApplication application(argc, argv);
+    say("application");
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setAttribute(Qt::WA_TranslucentBackground);
     window.setWindowTitle(QStringLiteral("WireLurker Scanner"));
@@ -160,6 +167,8 @@
     font.setPointSize(14);
     button.setFont(font);
 
+    say("built");
+
     FirstFrameProbe probe(window, measureIdle);
     window.show();
     return QApplication::exec();
@@ -167,6 +176,7 @@
 
 int runChild(const std::string& which, bool measureIdle, char* program)
 {
+    say("main");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     char* argv[] = {program, nullptr};
     return which == "app" ? runApplication(1, argv, measureIdle)
@@ -175,8 +185,35 @@
 
 // ---- In the benchmark: start children and read what they say -------------
 
+// One phase of a start. The child says a word as the phase ends; the phase
+// lasts from the word before it (the first one from the spawn) to its own,
+// both timed as they arrive here.
+struct StartPhase {
+    const char* endedBy; // the word the child says
+    const char* name;    // in the counters: "app_load_ms", "bare_load_ms"
+    const char* title;   // in the printed report
+};
+
+// In the order they happen.
+constexpr std::array<StartPhase, 5> startPhases{{
+    // Both children are this same program: a difference here is noise.
+    {"main", "load", "spawn to main"},
+    {"application", "qt", "creating QApplication"},
+    {"built", "build", "building the window"},
+    // The program's awakeFromNib calls fall in here; the bare window has none.
+    {"shown", "show", "waking and showing"},
+    {"painted", "frame", "show to first frame"},
+}};
+
+// The counter that holds a phase's mean milliseconds for "app" or "bare".
+std::string phaseCounter(const std::string& which, const StartPhase& phase)
+{
+    return which + "_" + phase.name + "_ms";
+}
+
 struct ChildRun {
-    double secondsToFirstFrame = 0;
+    double secondsToFirstFrame = 0; // the sum of the phases
+    std::array<double, startPhases.size()> phaseSeconds{};
     std::map<std::string, double> said;
 };
 
@@ -205,11 +242,18 @@
     ChildRun result;
     FILE* output = fdopen(pipeFds[0], "r");
     char line[256];
+    std::size_t phase = 0; // the one under way
+    double phaseStart = 0;
     while (output && std::fgets(line, sizeof line, output)) {
+        const double now =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::string text(line, strcspn(line, "\n"));
-        if (text == "painted") {
-            result.secondsToFirstFrame =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (phase < startPhases.size() && text == startPhases[phase].endedBy) {
+            result.phaseSeconds[phase] = now - phaseStart;
+            phaseStart = now;
+            ++phase;
+            if (phase == startPhases.size())
+                result.secondsToFirstFrame = now;
         } else if (const auto space = text.find(' '); space != std::string::npos) {
             result.said[text.substr(0, space)] = std::stod(text.substr(space + 1));
         }
@@ -245,6 +289,11 @@
             Totals& t = totals[which];
             t.seconds += run->secondsToFirstFrame;
             t.peak += run->said["peak"];
+            for (std::size_t i = 0; i < startPhases.size(); ++i) {
+                benchmark::Counter& mean = state.counters[phaseCounter(which, startPhases[i])];
+                mean.flags = benchmark::Counter::kAvgIterations;
+                mean.value += run->phaseSeconds[i] * 1000;
+            }
             if (t.fastest == 0 || run->secondsToFirstFrame < t.fastest)
                 t.fastest = run->secondsToFirstFrame;
             if (std::string(which) == "app")
@@ -396,10 +445,46 @@
 
 // Prints, after the usual table, each measurement as a ratio of its baseline.
 class StartRatios : public RatioReporter {
+    static void printPhase(const char* title, double app, double bare)
+    {
+        std::printf("  %-22s %8.2f ms, bare %8.2f ms (%+.2f ms)\n", title, app, bare, app - bare);
+    }
+
+    // Where the start-up goes: each phase beside the bare window's, their
+    // sums, and the phase that adds the most. Differences rather than ratios,
+    // since they add up to the whole gap.
+    void reportPhases() const
+    {
+        const char* const run = "BM_WindowStartBesideBareWindow";
+        double appTotal = 0;
+        double bareTotal = 0;
+        const StartPhase* largest = nullptr;
+        double largestExtra = 0;
+        for (const StartPhase& phase : startPhases) {
+            const auto app = counter(run, phaseCounter("app", phase));
+            const auto bare = counter(run, phaseCounter("bare", phase));
+            if (!app || !bare)
+                return; // the start-up was not measured
+            printPhase(phase.title, *app, *bare);
+            appTotal += *app;
+            bareTotal += *bare;
+            if (*app - *bare > largestExtra) {
+                largest = &phase;
+                largestExtra = *app - *bare;
+            }
+        }
+        printPhase("all phases", appTotal, bareTotal);
+        if (largest) {
+            std::printf("  largest extra: %s (%+.2f ms of %+.2f ms)\n", largest->title,
+                        largestExtra, appTotal - bareTotal);
+        }
+    }
+
     void reportRatios() const override
     {
         reportCounter("start-up to first frame", "start_ratio", 1.2);
         reportCounter("fastest start-up", "fastest_ratio", 1.2);
+        reportPhases();
         reportCounter("peak memory", "peak_ratio", 1.2);
         reportRatio("ring frame", "BM_RingFrame", "BM_Baseline_QPainterArc", 1.5);
         reportRatio("progress view frame", "BM_ProgressViewFrame", "BM_Baseline_QPainterFrame", 0);
